The configuration tests mostly look at a configuration that is good or bad as a whole. The table of bad files expects every string setting to stay empty, and the case for missing files removes both at once. We should also pin down partly usable configurations: one bootstrap setting absent or of the wrong type, an identity object without the verbose key, only one of the two files missing, and a file that disappears between two constructions. A fault must cost only the setting or file it concerns, with exactly the matching log lines, because an agent with one bad value should keep the rest.

The contract I want to test is the one CTAVOConfig states for itself: bad or missing files are logged and leave their settings empty. The important word is "their". A fault in one place must not cost a setting that comes from somewhere else, and that half of the promise is only thinly tested.

The comment above the table of bad files says that the string settings stay empty in every row. That makes the table good at showing which lines are logged, but weak at showing containment. If the bootstrap parser gave up on the whole file after its first bad key and still logged the right warnings, each of those rows would accept it, since they expect empty strings anyway.

The test for missing files has the same shape. Its first block expects the open failure for bs.json followed by the one for id.json, so both files are absent together. It proves that the second parser still runs after the first has failed to open its file, but not that the second parser still delivers its setting in that situation.

For the bootstrap settings I want a case per key and per fault. Four keys times two faults, absent and ill-typed, gives eight configurations. Writing them out as eight JSON literals would be long and easy to get subtly wrong, so I describe each setting once, with its key, a good value, a bad value, the member that receives it and its two warnings, and let the test build the text.

Extending the existing table instead is tempting, but it does not fit. Its loop compares the string members with an empty string in every row, so each row would need four more expected values, nearly all of them empty. A separate test keeps that table readable and leaves its checks as strict as they are.

Take the run in which installer_key is absent. The generated text is {"business_id": "biz-1", "identify_url": "identify-1", "event_url": "event-1"}. The test expects "biz-1", an empty installer key, "identify-1" and "event-1", a true verbose flag, and the single line "warning :: Install key not found in config." after the kBs prefix. In the ill-typed run the same key holds null, and the one line becomes "warning :: Couldn't read Install key value from config."

The bad values differ per key on purpose: a number, null, an object and a literal true. This covers the JSON types that a hand-edited file is likely to contain without multiplying the runs. The object given to identify_url also contains a string of its own, so a reader that picked up a nested string would be caught. The parser probably treats all non-string values alike, so the pairing of type and key is not meant to carry any meaning.

With generated input, a bare failure message would not say which configuration was in use. Each check therefore carries the faulty key and the kind of fault, and the per-setting check also names the setting being compared. The expected log is one exact line, not a search for a substring, so a stray second warning about a healthy setting fails the test too.

On the identity side, the neighbouring row has an "id" that is not an object and expects the warning that enable_verbose_logs was not found. Two relatives of it are worth having. One is a proper "id" object that holds only some other key. The other has the verbose key at the top level beside such an object. Both should log the same warning and leave the flag false.

The second of these rows is the more interesting one. For {"enable_verbose_logs": true, "id": {"other": true}} a fallback to the top level would turn verbose logs on, and the row rules that out. It also means that the comment on the table needs more care: a top-level key leads to "Empty identity config" when there is no "id" at all, whereas with an "id" object present the warning is about the key.

For the files, I add the two one-sided situations to the test that already deals with missing files. With only bs.json absent, the four strings are empty, the flag is true, and the log holds just the open failure for bs.json. With only id.json absent, kFullBootstrap supplies "biz-1", "key-1" and both URLs, the flag is false, and the log holds just the open failure for id.json. Each block has its own ConfigDir, so the final part of the test still starts with an empty directory setting.

The test of repeated constructions should also cover loss, not just replacement. At present the checks on second end with "key-2", "u", "e" and a true flag, all of them new values that replaced old ones. If a later construction finds less than an earlier one did, nothing may be carried over. So a third construction reads a bootstrap file that holds only business_id "biz-3" and finds no identity file. It must have an empty installer key, empty URLs and a false flag, and it must log three warnings followed by the id.json open failure. Meanwhile second must still hold "key-2" and its true flag.

That scenario needs a file to vanish while the directory stays selected. ConfigDir can only rewrite a file, and an empty file is a parse error, not an open failure. A small remove member next to rewrite covers this. It converts the UTF-8 path with StringToWString and calls DeleteFileW, and it expects success, so a failed deletion is reported where it happens instead of showing up later as a puzzling log difference. TempDir should cope with the missing file when it cleans up, since a ConfigDir may already be built without one.

No behaviour of the agent changes here; these are expectations on what it should already do. They rest on the parsers handling each key on its own, which the separate warnings per key strongly suggest but which I infer and still have to check by running the tests. The warning texts must match exactly, including the mixed wording of "Business id" and "business id", so I take them over as the tests already spell them. The summary at the top of the file also needs to mention partly usable configurations.

@@ -5,8 +5,8 @@
  * directory and points the configuration directory at it for its lifetime, so a CTAVOConfig has to
  * be built while a ConfigDir is alive. LogTail collects the lines logged during construction, and
  * they are compared exactly against messages prefixed with the logging function's name. The cases
- * cover key case, dropped line breaks, malformed or ill-typed content, missing files and a
- * directory reachable only by its wide name.
+ * cover key case, dropped line breaks, malformed or ill-typed content, configurations of which only
+ * a part is usable, missing files and a directory reachable only by its wide name.
  */
 #include "agent/tavoconfig.h"
 
@@ -60,6 +60,11 @@
     // Overwrites a file in place without touching the directory setting, so the next construction
     // reads the new content.
     void rewrite(const std::string& name, const std::string& text) { WriteFileBytes(m_dir.file(name), text); }
+    // Deletes a file, also without touching the directory setting, so the next construction fails to
+    // open it.
+    void remove(const std::string& name) {
+        EXPECT_TRUE(DeleteFileW(tavo::StringToWString(m_dir.file(name)).c_str())) << name;
+    }
 
 private:
     // Destroyed after the destructor body has cleared the directory setting, so the setting never
@@ -94,6 +99,52 @@
     EXPECT_EQ(log.lines(), Lines{});
 }
 
+// Each bootstrap setting in turn is left out or given a value that is not a string, next to three
+// usable ones. One warning names the faulty setting, which stays empty; the others are read.
+TEST(Config, FaultInOneSettingLeavesTheOthersRead) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* illTyped;  // JSON text of a value that is not a string
+        std::string CTAVOConfig::*member;
+        const char* absentWarning;
+        const char* illTypedWarning;
+    } settings[] = {
+        {"business_id", "biz-1", "7", &CTAVOConfig::m_strBusinessID, "Business id not found in config.",
+         "Couldn't read business id value from config."},
+        {"installer_key", "key-1", "null", &CTAVOConfig::m_strInstallerKey, "Install key not found in config.",
+         "Couldn't read Install key value from config."},
+        {"identify_url", "identify-1", "{\"a\": \"b\"}", &CTAVOConfig::m_strIdentifyURL,
+         "Identity URL not found in config.", "Couldn't read Identity URL value from config."},
+        {"event_url", "event-1", "true", &CTAVOConfig::m_strEventURL, "Event URL not found in config.",
+         "Couldn't read Event URL value from config."},
+    };
+    for (const auto& faulty : settings) {
+        for (const bool absent : {true, false}) {
+            std::string bs;
+            for (const auto& s : settings) {
+                if (&s == &faulty && absent) {
+                    continue;
+                }
+                const std::string value =
+                    &s == &faulty ? std::string(s.illTyped) : "\"" + std::string(s.value) + "\"";
+                bs += (bs.empty() ? "{\"" : ", \"") + std::string(s.key) + "\": " + value;
+            }
+            bs += "}";
+            const std::string what = std::string(faulty.key) + (absent ? " absent" : " ill-typed");
+            ConfigDir dir(bs, "{\"id\": {\"enable_verbose_logs\": true}}");
+            LogTail log;
+            CTAVOConfig config;
+            for (const auto& s : settings) {
+                EXPECT_EQ(config.*s.member, &s == &faulty ? "" : s.value) << what << ", reading " << s.key;
+            }
+            EXPECT_TRUE(config.m_bEnableVerboseLogs) << what;
+            const std::string warning = absent ? faulty.absentWarning : faulty.illTypedWarning;
+            EXPECT_EQ(log.lines(), Lines{kBs + "warning :: " + warning}) << what;
+        }
+    }
+}
+
 TEST(Config, LineBreaksAreDroppedBeforeParsing) {
     // A string and a number broken across lines are read with their parts joined; the last line
     // counts without a final line end.
@@ -126,8 +177,9 @@
     const std::string verboseOn = "{\"id\": {\"enable_verbose_logs\": true}}";
     // Each row gives the two file contents, the exact lines expected and the resulting verbose
     // flag. The string settings stay empty in every row. Verbose turns on only for a JSON true
-    // inside an "id" object: a top-level key logs "Empty identity config", and a non-object "id"
-    // logs "key not found".
+    // inside an "id" object: a top-level key without any "id" logs "Empty identity config", while a
+    // non-object "id" and an "id" object without the key log "key not found", the latter even when
+    // the key stands beside the object.
     const struct {
         const char* what;
         std::optional<std::string> bs, id;
@@ -161,6 +213,18 @@
          {absentKeys[0], absentKeys[1], absentKeys[2], absentKeys[3],
           kId + "warning :: enable_verbose_logs key not found in config."},
          false},
+        {"id without the verbose key",
+         "{}",
+         "{\"id\": {\"other\": true}}",
+         {absentKeys[0], absentKeys[1], absentKeys[2], absentKeys[3],
+          kId + "warning :: enable_verbose_logs key not found in config."},
+         false},
+        {"verbose beside the id object",
+         "{}",
+         "{\"enable_verbose_logs\": true, \"id\": {\"other\": true}}",
+         {absentKeys[0], absentKeys[1], absentKeys[2], absentKeys[3],
+          kId + "warning :: enable_verbose_logs key not found in config."},
+         false},
         {"empty identity file",
          "{}",
          "",
@@ -193,7 +257,31 @@
         EXPECT_EQ(log.lines(), (Lines{kBs + "error :: File open failed for " + dir.path() + "\\bs.json",
                                       kId + "error :: File open failed for " + dir.path() + "\\id.json"}));
     }
-    // The inner ConfigDir is gone, so the directory setting is empty: the constructor logs one
+    {
+        // Only bs.json is absent: its open failure is the one line, and id.json is still read.
+        ConfigDir dir(std::nullopt, "{\"id\": {\"enable_verbose_logs\": true}}");
+        LogTail log;
+        CTAVOConfig config;
+        EXPECT_EQ(config.m_strBusinessID, "");
+        EXPECT_EQ(config.m_strInstallerKey, "");
+        EXPECT_EQ(config.m_strIdentifyURL, "");
+        EXPECT_EQ(config.m_strEventURL, "");
+        EXPECT_TRUE(config.m_bEnableVerboseLogs);
+        EXPECT_EQ(log.lines(), Lines{kBs + "error :: File open failed for " + dir.path() + "\\bs.json"});
+    }
+    {
+        // Only id.json is absent: the bootstrap settings are read and verbose logs stay off.
+        ConfigDir dir(kFullBootstrap, std::nullopt);
+        LogTail log;
+        CTAVOConfig config;
+        EXPECT_EQ(config.m_strBusinessID, "biz-1");
+        EXPECT_EQ(config.m_strInstallerKey, "key-1");
+        EXPECT_NE(config.m_strIdentifyURL, "");
+        EXPECT_NE(config.m_strEventURL, "");
+        EXPECT_FALSE(config.m_bEnableVerboseLogs);
+        EXPECT_EQ(log.lines(), Lines{kId + "error :: File open failed for " + dir.path() + "\\id.json"});
+    }
+    // Each inner ConfigDir is gone, so the directory setting is empty: the constructor logs one
     // error and reads no file.
     LogTail log;
     CTAVOConfig config;
@@ -217,6 +305,23 @@
     EXPECT_EQ(second.m_strIdentifyURL, "u");
     EXPECT_EQ(second.m_strEventURL, "e");
     EXPECT_TRUE(second.m_bEnableVerboseLogs);
+
+    // third finds less than second did: what is gone from the files is empty, not carried over.
+    dir.rewrite("bs.json", "{\"business_id\": \"biz-3\"}");
+    dir.remove("id.json");
+    LogTail log;
+    CTAVOConfig third;
+    EXPECT_EQ(third.m_strBusinessID, "biz-3");
+    EXPECT_EQ(third.m_strInstallerKey, "");
+    EXPECT_EQ(third.m_strIdentifyURL, "");
+    EXPECT_EQ(third.m_strEventURL, "");
+    EXPECT_FALSE(third.m_bEnableVerboseLogs);
+    EXPECT_EQ(log.lines(), (Lines{kBs + "warning :: Install key not found in config.",
+                                  kBs + "warning :: Identity URL not found in config.",
+                                  kBs + "warning :: Event URL not found in config.",
+                                  kId + "error :: File open failed for " + dir.path() + "\\id.json"}));
+    EXPECT_EQ(second.m_strInstallerKey, "key-2");
+    EXPECT_TRUE(second.m_bEnableVerboseLogs) << "after the third construction";
 }
 
 // A directory whose name the ANSI code page cannot hold: its narrow form names no existing file.
